The process tests judge a command by its exit code alone. A run of the program that never starts, or that is stopped at the time limit, reads as code 0, so the checks that expect success accept it. A `user passwd` that hangs would pass its test. The tests should accept an exit code only from a program that ended by itself, for the one-off commands as well as for the server stopped by SIGTERM. A failed check on how a program ended should say what happened and show its output. That rule needs its own test.

The weak point is `run()`. It calls `p.waitForStarted(5000)` and ignores the result, and when `waitForFinished(60000)` returns false it calls `p.kill()` and goes straight on to read `p.exitCode()`. `QProcess` resets that value to 0 at the start and replaces it only once it has noticed the end of the child. A child that has just been killed, and has not been waited for since, therefore still reports 0.

The `Outcome` that `run()` returns holds only `code`, `out` and `err`, so a caller has no way to detect this. An exit status of 0 from a finished command and a 0 from a command that hung for a minute look the same. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and `run()` never asks for that status.

The password test shows the consequence. Suppose `user passwd ana` hangs after reading "Otra-clave-88". Under the present lines, `waitForFinished(60000)` returns false, the child is killed, `exitCode()` gives 0, and `EXPECT_EQ(pw.code, 0)` passes. The command has printed nothing, so the checks that look for the password in its output have nothing to find either. The hang costs a minute and leaves no other trace in the result of that command.

A second example is a program that cannot be started at all. `waitForStarted` returns false, the write goes to a process that does not exist, `waitForFinished` returns false at once, and the code is again 0. Every check that expects 0 from `run()` accepts this. The checks that expect 1 or 2 do fail, but they only say that 0 is not 2, which sends the reader to the argument parser instead of to a missing executable.

The server side already draws the distinction, in its own way. `terminate()` returns -1 when the server did not stop in time and -2 when it ended abnormally. That is sound, because neither value equals 0, but the meaning lives in comments, and a failure prints a bare number. So the file has two conventions for one question, and the weaker one serves most of the commands.

I could carry the -1 and -2 convention over to `run()`. That would close the hole with few changes, but a failure would still read "-1 is not 0" and the reader would have to look the number up. It would also keep mixing invented values with real exit codes. I prefer to keep the ending apart from the code: an `Ending` with `NotStarted`, `TimedOut`, `Signalled` and `Exited`, and a `code` that counts only with the last of them.

One function, `collect()`, then decides the ending for both callers. It waits, looks at the state, and kills and waits again if the child is still there. It decides by `state()` and not by the result of `waitForFinished`, because that call also returns false for a process whose end `QProcess` has already noticed. If I used the return value, a program that ended very early could be classed as a timeout.

The order of the remaining checks matters as well. A process that failed to start is in the `NotRunning` state, and its `exitStatus()` is the default, `NormalExit`. `collect()` therefore has to ask for `FailedToStart` before it trusts the status, or the missing executable would again become an exit with 0. In that case there is no output to read, so `errorString()` goes into `err`, where the failure text shows it.

The tests should not compare the two fields by hand, because a check that forgets the ending would bring the problem back. A helper, `exitedWith()`, returns a googletest `AssertionResult` that succeeds only for a normal exit with the expected code. Its failure text gives the arguments, the way the program ended and both outputs. With the hanging `passwd` from above, the check now fails and says that the command did not end in time.

No present check becomes looser. Wherever a test compares a code with 0, 1 or 2, it now asks for the same code and for a normal exit in addition. `run()` keeps its parameters and its 60 second limit, and `terminate()` keeps its default of 10 seconds. Only what `terminate()` returns changes, from a number to the full outcome, so its three callers have to follow.

There is one detail in `terminate()` to watch. The server's standard output has already been read in part to find the listening line, and that part sits in the `out` member. If the outcome held only what `collect()` reads, the failure text would omit the announcement. I put the earlier part in front, so the outcome holds all of it. Standard error arrives through the outcome too, and the check for "stopped" can use it instead of reading the process again.

The statement test has a comment that explains why its wait of 15 seconds is longer than the bound of 10 seconds. It says that a clean exit after 12 seconds returns 0. The reasoning still holds, but the call no longer returns a number, so the wording has to change with it. The check itself still passes for that slow exit and leaves the failure to the elapsed time.

The rule needs its own test, because in a healthy build every other test sees only normal exits, and a mistake in `collect()` would go unnoticed. Three cases pin it down. A path in the empty temporary directory gives `NotStarted`. A server that nobody asks to stop, collected after 200 ms, gives `TimedOut` and must be gone afterwards. A server hit by SIGKILL gives `Signalled`, since that signal cannot be handled. In each case `exitedWith(…, 0)` must refuse.

None of the three depends on how fast the machine is. The idle server has already announced its port before the short wait begins, so it is serving and has no reason to end within 200 ms. The server that gets SIGKILL uses a database file of its own, so it does not have to open one that was in use when `collect()` killed the idle server. That should work as well, but it is a different question and does not belong in a test about endings.

@@ -21,6 +21,60 @@
 // The build supplies the path as a string literal macro, so the tests run the program that belongs
 // to this build.
 const QString kExe = QStringLiteral(MIRELO_APPSERVER_EXE);
+
+// How a child process ended. QProcess also reports exit code 0 for a child that never started or
+// whose end it has not seen, so the code alone cannot tell success from a hang.
+enum class Ending { NotStarted, TimedOut, Signalled, Exited };
+
+struct Outcome {
+    QString command;
+    Ending ending = Ending::NotStarted;
+    int code = 0; // the program's own only with Ending::Exited
+    QString out, err;
+};
+
+// Waits up to ms for the child to end, kills it when it does not, and collects both outputs. The
+// child is gone when this returns.
+Outcome collect(QProcess& p, int ms) {
+    Outcome r;
+    r.command = p.arguments().join(' ');
+    // The result is not used: it is also false for a child whose end was noticed before this call.
+    // The state tells the two apart.
+    p.waitForFinished(ms);
+    if (p.state() != QProcess::NotRunning) {
+        r.ending = Ending::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Asked before the exit status, which is NormalExit for a process that never ran.
+        r.err = p.errorString();
+        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.ending = Ending::Exited;
+        r.code = p.exitCode();
+    } else {
+        r.ending = Ending::Signalled;
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Succeeds only for a normal exit with this code. The failure says how the program ended instead
+// and shows what it wrote.
+testing::AssertionResult exitedWith(const Outcome& r, int code) {
+    if (r.ending == Ending::Exited && r.code == code) return testing::AssertionSuccess();
+    QString how;
+    switch (r.ending) {
+    case Ending::NotStarted: how = QStringLiteral("did not start"); break;
+    case Ending::TimedOut: how = QStringLiteral("did not end in time"); break;
+    case Ending::Signalled: how = QStringLiteral("was ended by a signal"); break;
+    case Ending::Exited: how = QStringLiteral("exited with code %1").arg(r.code); break;
+    }
+    return testing::AssertionFailure()
+           << "[" << r.command.toStdString() << "] " << how.toStdString() << "; the code in question is "
+           << code << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+}
 
 // Runs the program as a child process. Destroying a QProcess kills a child that is still running,
 // so a test that fails halfway leaves no server behind.
@@ -54,42 +108,33 @@
         }
         return false;
     }
-    // SIGTERM, then the exit status (-1 when it did not exit in time).
-    int terminate(int ms = 10000) {
+    // SIGTERM, then how the server ended, with its output since the start.
+    Outcome terminate(int ms = 10000) {
         ::kill(pid_t(proc.processId()), SIGTERM);
-        // A child that ignores the signal is killed and then waited for, so it is gone when -1 is
-        // returned.
-        if (!proc.waitForFinished(ms)) {
-            proc.kill();
-            proc.waitForFinished();
-            return -1;
-        }
-        // -2 stands for an abnormal end. A program that did not handle SIGTERM would die of the
-        // signal and give -2, so a 0 proves an orderly shutdown.
-        return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -2;
+        // A program that did not handle SIGTERM would die of the signal and give Signalled, so a
+        // normal exit with 0 proves an orderly shutdown.
+        Outcome r = collect(proc, ms);
+        // start() has already read the first part, the announcement included.
+        r.out.prepend(QString::fromUtf8(out));
+        return r;
     }
 };
 
-struct Outcome {
-    int code;
-    QString out, err;
-};
-
-// Runs the program once to its end with input on its standard input, and collects the exit code
+// Runs the program once to its end with input on its standard input, and collects how it ended
 // and both outputs.
 Outcome run(const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.start(kExe, args);
-    p.waitForStarted(5000);
-    p.write(input);
-    // Closing the channel gives the program an end of input, so a command that reads a password
-    // cannot wait for more.
-    p.closeWriteChannel();
+    // Without a started program there is nothing to write to, and collect reports the failure.
+    if (p.waitForStarted(5000)) {
+        p.write(input);
+        // Closing the channel gives the program an end of input, so a command that reads a password
+        // cannot wait for more.
+        p.closeWriteChannel();
+    }
     // The limit keeps a program that starts serving when it should have refused from blocking the
     // test run.
-    if (!p.waitForFinished(60000)) p.kill();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return collect(p, 60000);
 }
 
 class Process : public ::testing::Test {
@@ -114,9 +159,9 @@
     EXPECT_EQ(id.ServerName, QString::fromUtf16(ServerIdentities::RemoteServerName));
     EXPECT_EQ(id.ClassGuid, QString::fromUtf16(ServerIdentities::RemoteClassGuid));
     // A connected client that sends nothing must not hold the shutdown up.
-    EXPECT_EQ(s.terminate(), 0);
-    QString err = QString::fromUtf8(s.proc.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("stopped"))) << err.toStdString();
+    Outcome end = s.terminate();
+    EXPECT_TRUE(exitedWith(end, 0));
+    EXPECT_TRUE(end.err.contains(QStringLiteral("stopped"))) << end.err.toStdString();
     TVariantArray none;
     // The connection ended with the server, so even this call, made without any sign-on, fails on
     // the client side.
@@ -154,8 +199,8 @@
     QElapsedTimer t;
     t.start();
     // The wait is longer than the bound checked next, so a slow but clean exit after 12 seconds
-    // returns 0 here and fails only on the time.
-    EXPECT_EQ(s.terminate(15000), 0);
+    // passes here and fails only on the time.
+    EXPECT_TRUE(exitedWith(s.terminate(15000), 0));
     EXPECT_LT(t.elapsed(), 10000);
     // The thread uses c and must be joined before it is destroyed. That is why the checks since
     // its start are EXPECTs: a failing ASSERT would return past the join.
@@ -164,7 +209,7 @@
 
 TEST_F(Process, RefusesToListenInTheClearOutsideLoopback) {
     Outcome r = run({"--db", db(), "--listen", "0.0.0.0:0"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.err.contains(QStringLiteral("TLS"))) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("listening")));
 }
@@ -185,12 +230,12 @@
     c.Connect();
     EXPECT_NO_THROW(c.CheckIdentity(QString::fromUtf16(ServerIdentities::RemoteClassGuid),
                                     QString::fromUtf16(ServerIdentities::RemoteServerName)));
-    EXPECT_EQ(s.terminate(), 0);
+    EXPECT_TRUE(exitedWith(s.terminate(), 0));
     // A missing key file must stop the start. Falling back to a plain connection would print the
     // "listening" line, which the last check rules out.
     Outcome bad =
         run({"--db", db(), "--listen", "127.0.0.1:0", "--cert", cert, "--key", m_dir.filePath("none")});
-    EXPECT_EQ(bad.code, 1);
+    EXPECT_TRUE(exitedWith(bad, 1));
     EXPECT_FALSE(bad.out.contains(QStringLiteral("listening")));
 }
 
@@ -205,8 +250,38 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         // 2 is kept for a wrong command line. A well-formed command that cannot be carried out
         // gives 1, as the other tests here show.
-        EXPECT_EQ(run(args).code, 2);
-    }
+        EXPECT_TRUE(exitedWith(run(args), 2));
+    }
+}
+
+// The other tests see only normal exits while the program is healthy, so the remaining endings are
+// brought about here. None of them may pass for an exit with 0.
+TEST_F(Process, OnlyANormalExitCountsAsAnExitCode) {
+    QProcess missing;
+    missing.start(m_dir.filePath("none"), QStringList());
+    Outcome absent = collect(missing, 5000);
+    EXPECT_EQ(absent.ending, Ending::NotStarted);
+    EXPECT_FALSE(exitedWith(absent, 0));
+
+    // Nothing asks this server to stop, so it outlasts the short wait.
+    Server idle;
+    ASSERT_TRUE(idle.start({"--db", db(), "--listen", "127.0.0.1:0"}))
+        << idle.proc.readAllStandardError().toStdString();
+    Outcome late = collect(idle.proc, 200);
+    EXPECT_EQ(late.ending, Ending::TimedOut);
+    EXPECT_EQ(idle.proc.state(), QProcess::NotRunning);
+    EXPECT_FALSE(exitedWith(late, 0));
+
+    // SIGKILL cannot be handled, so this end is never an orderly one. The server has a database of
+    // its own and does not depend on what the one killed above left behind.
+    Server killed;
+    const QString otherDb = QStringLiteral("sqlite:") + m_dir.filePath("other.db");
+    ASSERT_TRUE(killed.start({"--db", otherDb, "--listen", "127.0.0.1:0"}))
+        << killed.proc.readAllStandardError().toStdString();
+    ::kill(pid_t(killed.proc.processId()), SIGKILL);
+    Outcome dead = collect(killed.proc, 10000);
+    EXPECT_EQ(dead.ending, Ending::Signalled);
+    EXPECT_FALSE(exitedWith(dead, 0));
 }
 
 TEST_F(Process, UserCommandsNeverShowThePassword) {
@@ -216,13 +291,13 @@
     Outcome add =
         run({"user", "add", "ana", "--db", db(), "--type", "C", "--name", "Ana Ruiz"}, secret + "\n");
     // An ASSERT, since the commands that follow all need this user.
-    ASSERT_EQ(add.code, 0) << add.err.toStdString();
+    ASSERT_TRUE(exitedWith(add, 0));
     Outcome pw = run({"user", "passwd", "ana", "--db", db()}, "Otra-clave-88\n");
-    EXPECT_EQ(pw.code, 0) << pw.err.toStdString();
+    EXPECT_TRUE(exitedWith(pw, 0));
     Outcome block = run({"user", "block", "ana", "--db", db(), "--message", "Vacaciones"});
-    EXPECT_EQ(block.code, 0) << block.err.toStdString();
+    EXPECT_TRUE(exitedWith(block, 0));
     Outcome list = run({"user", "list", "--db", db()});
-    ASSERT_EQ(list.code, 0) << list.err.toStdString();
+    ASSERT_TRUE(exitedWith(list, 0));
     // The columns are separated by tabs. The name given as "ana" is listed as ANA, "bloqueado"
     // comes from the block command, and the fourth column is empty.
     EXPECT_TRUE(list.out.contains(QRegularExpression(QStringLiteral("^ANA\\tC\\tbloqueado\\t\\tAna Ruiz$"),
@@ -238,7 +313,7 @@
     // An empty line is no password. The command line itself is correct, so the code is 1 and not
     // 2, and the same goes for the unknown user below.
     Outcome empty = run({"user", "passwd", "ana", "--db", db()}, "\n");
-    EXPECT_EQ(empty.code, 1);
+    EXPECT_TRUE(exitedWith(empty, 1));
     Outcome unknown = run({"user", "passwd", "nadie", "--db", db()}, "x\n");
-    EXPECT_EQ(unknown.code, 1);
-}
+    EXPECT_TRUE(exitedWith(unknown, 1));
+}
